Destroying a RecordThumbnails object waits for every thumbnail read it was asked for, including those still queued behind others. After a quick scroll through many records that can be a long queue. Each queued picture is read from the database and decoded, although the object that would deliver it is going away. The calling thread serves no events during that wait, so the window can stand still for nothing. Destruction should wait only for the reads already running and abandon the queued ones. waitForReads() must still let every requested read finish, because its callers expect the pictures afterwards.

The destructor loops on m_inFlight until it reaches zero, sleeping two milliseconds at a time. That counter goes up in thumbnail() as soon as a read is requested, before the task is handed to m_pool, and it goes down at the end of the task's body. It therefore counts queued reads as well as running ones, and the destructor cannot tell the two apart. It stays in the loop until the pool has worked through its whole queue.

That work is wasted. Each task finishes by posting a call to arrived() with Qt::QueuedConnection, and the destructor deliberately serves no events. By the time anything could be delivered, the receiver is gone and Qt discards the posted call. So none of the pictures finished during that loop can reach thumbnailReady. The cost is real all the same: every task runs a SelectRows for the cell, then a decode, then a smooth scale. If the object is destroyed on the GUI thread, which is probably the normal case, the window is frozen for that long.

QThreadPool::clear() is the natural tool, since it removes the tasks that have not started and deletes them. Calling it alone in the destructor would hang, however. The decrement is the last statement of the task's body, so a task that is dropped without running would never decrement m_inFlight, and the loop would wait forever. The count has to be tied to the lifetime of the task instead of to its execution. I do that with a small class, InFlightPlace, which increments the counter when it is constructed and decrements it when it is destroyed. The lambda captures one, so the count is released whether the task ran or was dropped. It is held through a std::shared_ptr because PoolTask::start takes a std::function, which needs a copyable callable.

A shorter alternative is to call clear() and then m_pool.waitForDone(), ignoring the counter in the destructor. I prefer to keep the counter. PoolTask exists because Qt's own lock is invisible to a ThreadSanitizer build, and waitForDone() synchronises through that same kind of lock. The atomic counter gives the destructor an ordering with the worker that the sanitizer can see. It also keeps m_inFlight correct for waitForReads(), which loops on the same value.

Suppose forty reads have been requested, two are running and thirty-eight are queued when the object is destroyed. Today m_inFlight is 40, and the destructor returns only after all forty cells have been read and decoded. With the change, clear() destroys the thirty-eight queued tasks, m_inFlight falls to 2, and the loop ends when those two finish. If only one read is outstanding and it is already running, clear() finds nothing to drop and the wait is the same as now.

waitForReads() must not drop anything. CVantaDBRecords calls it on an object that probably lives on, and the grid tests call it and then expect the picture to be there. A dropped read would also leave its key in m_reading, and thumbnail() returns std::nullopt for such a key without starting another read, so that picture would never appear. I record this in a comment there so that nobody adds the same clear() later.

The order inside a task that runs is preserved. The decrement still follows the invokeMethod call, only slightly later, when the pool deletes the finished task. When waitForReads() sees zero, every result has therefore already been posted, as before. Nothing in the task touches the object after the counter drops.

A test should hold the database lock so that the running reads block, request many more pictures, release the lock from another thread and destroy the object, then check that far fewer cells were read than requested. A second test should request the same number, call waitForReads(), process events and find every picture cached. That one guards against the drop spreading to the wrong place.

@@ -6,6 +6,27 @@
 #include "foundation/sqlite/SQLiteWrapper.h"
 
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// One read's place in the count of reads in flight, held by its pool task: given back
+// when the task is destroyed, whether it ran or was dropped from the pool's queue.
+class InFlightPlace
+{
+public:
+    explicit InFlightPlace(std::atomic<int> &count) : m_count(count) { ++m_count; }
+    ~InFlightPlace() { --m_count; }
+    InFlightPlace(const InFlightPlace &) = delete;
+    InFlightPlace &operator=(const InFlightPlace &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+};
+
+} // namespace
 
 RecordThumbnails::RecordThumbnails(SQLiteWrapper &database, int capacity, QObject *parent)
     : QObject(parent), m_database(database), m_cache(capacity)
@@ -16,7 +37,11 @@
 
 RecordThumbnails::~RecordThumbnails()
 {
-    // No event is served here: one would reach this object half gone.
+    // The reads still queued are dropped: their pictures could no longer be delivered.
+    // Each gives its place in m_inFlight back as the pool deletes it.
+    m_pool.clear();
+    // The reads already running are waited for. No event is served here: one would reach
+    // this object half gone.
     while (m_inFlight.load() > 0)
         QThread::msleep(2);
 }
@@ -30,11 +55,12 @@
     if (m_reading.contains(key))
         return std::nullopt;
     m_reading.insert(key);
-    ++m_inFlight;
     SQLiteWrapper *database = &m_database;
     // A picture over the size limit is never read into memory.
     const QString sql = SQLiteWrapper::LimitedCellQuery(column, table);
-    PoolTask::start([this, database, sql, key] {
+    // The place is shared because a std::function must be copyable; the task never uses
+    // it, it only keeps the read counted until the pool deletes the task.
+    PoolTask::start([this, database, sql, key, place = std::make_shared<InFlightPlace>(m_inFlight)] {
         QByteArray bytes;
         const bool read = database->SelectRows(sql, {SQLiteWrapper::kBlobSizeLimit, key.index},
                                                [&](const QVariantList &cells) { bytes = cells.value(1).toByteArray(); });
@@ -44,7 +70,6 @@
         if (!image.isNull())
             image = image.scaledToHeight(kHeight, Qt::SmoothTransformation);
         QMetaObject::invokeMethod(this, [this, key, image, read] { arrived(key, image, read); }, Qt::QueuedConnection);
-        --m_inFlight;
     }, &m_pool);
     return std::nullopt;
 }
@@ -60,6 +85,8 @@
 
 void RecordThumbnails::waitForReads()
 {
+    // The queued reads are not dropped here: their pictures are still wanted, and the key
+    // of a dropped one would stay in m_reading and never be read again.
     // A read may wait out a commit of the printed marks on a slow disk: the window is
     // served meanwhile.
     RunOffGuiThread([this] {
